The UCP centre tests look at accepted frames only in part. Most of them search the positive answer for a fragment, so a wrong LEN or checksum in it goes unnoticed, and few check which message was handed on. Frames sent together are identical, so a mixed-up order would not show either. Negative answers are tried only with transaction number 00 and only in their usual letter case, and the clock never moves. Please have accepted frames checked in full, and cover these missing situations, so that a faulty simulated centre cannot pass unnoticed.

The tests are strict about negative answers and lax about positive ones. In the table that changes one part of a frame, a rejected case is compared with a complete frame from negativeAnswer. An accepted case only has to contain "/R/51/A//01721234567:090324140507/" and to have some accepted message. Everything in front of that fragment and everything behind it is unchecked.

A concrete value shows the gap. Suppose the centre answers with the text 00/00099/R/51/A//01721234567:090324140507/00 between STX and ETX. The fragment is there, so the present check passes, although LEN should be 00044 and the checksum 6D. A real client would discard such an answer, and a simulator that sends it is useless for testing one. Compared with the complete frame, the same answer fails.

The accepted message has the same problem. EXPECT_TRUE(reactions[0].accepted) says that a message exists, not that it holds the right recipient or text. A centre that returned an empty text for the lower-case hex case would pass. The recipient and the text are the whole point of accepting a frame, so both belong in the check.

I therefore want a counterpart to negativeAnswer that builds a positive answer, and one checking function that takes a reaction and the frame that caused it. The builder needs the TRN, the recipient and the stamp. Without the recipient, the answer is 33 characters long from TRN through the checksum, so LEN is 33 plus the length of the recipient. For the eleven digits of 01721234567 that gives 44, which matches the written sample.

A builder used for expectations can itself be wrong, and then every test that uses it is wrong in the same way. The first test already holds the samples that pin down the format, so that is where I compare the builders with them. positiveAnswerTo("00", "01721234567") has to equal positiveAnswer, and negativeAnswer("00", "51", "02") has to equal syntaxErrorAnswer. I prefer this to a literal for each case, because hand-computed checksums for dozens of frames would be hard to maintain.

The LEN of a positive answer only becomes interesting when the recipient has another length. I add a recipient of twelve digits, 491711234567, to the table. The expected answer then carries LEN 00045 and the checksum AA. A centre with a hard-coded 00044 passes today and fails on this case. I do not add sixteen digits as the largest accepted length, since the only limit I can rely on is that seventeen digits are refused.

For the text I decode the hex field as Latin-1 in a small function. This is right only for plain letters, because characters such as { and [ turn into umlauts on the way. The accepted cases of the table consist of plain letters or are empty, so the function fits them. The test of the German characters keeps its expected text written out and passes that to the checking function, so the mapping itself is still checked against a literal.

The stream test counts positive results, and every chunk in it except the one of only noise comes from the same frame. With two frames at once, two answers are enough, whichever frame they belong to. I replace the count with the frames expected to be taken, in order. One has TRN 01 and the other has TRN 02, another recipient and the text "Moin". If the centre answered them the wrong way round, the present count would still be 2, while the new comparison fails on the first answer.

Distinct frames also make the broken-off case sharper. The first 30 bytes now come from frame 01 and the whole frame behind them is 02, so the one positive answer must belong to 02. I add a few stream situations that follow from keeping an unfinished frame: single bytes, two frames with nothing between them, a chunk that ends inside the second frame, and a good frame directly after one with a wrong checksum.

I still leave negative results out of the stream comparison. Whether a discarded fragment causes a negative answer is not what this test is about, and the existing comment deliberately counts positive results only. I do widen the filter a little: a reaction that carries an accepted message is collected too, even if its answer does not look positive. Such a contradiction then fails instead of being skipped.

The transaction number test sends one good frame with 01 and checks how the answer starts. It says nothing about rejections, where a sender needs the number just as much to know which message failed. I turn it into a table with a good frame, operation 52, message type 2 and a text of 161 characters, each sent with 01, 42 and 99 to one centre. I choose faults that leave the frame well formed, so there is no doubt that the number can be read. For operation 52 with TRN 42 the expected answer starts with 42/00022/R/52/N/03.

The letter case test covers positive answers only. A negative answer should follow the same option, so I send operation 52 with TRN 07 to the lower-case centre. I write the expected answer out as 07/00022/r/52/n/03//4e. The bytes before the checksum add up to 1102, which leaves 78, or 4E, and a checksum with a letter in it shows that the checksum is lowered as well. The upper-case centre has to give the ordinary negative answer.

The time is fixed in every test, so a centre that read the clock once and reused the value would pass. The constructor takes a time source as its second argument, which lets a test hand over a lambda that returns a local variable. I send a frame at the usual time, set the variable to 31 December 2031, 23:59:58, and send the frame again. The stamps must be 090324140507 and then 311231235958. Changing a variable is better than a source that advances on each call, because that would depend on how often the centre asks.

The test of the silent centre gets the same treatment: the good frame after the ignored one is now checked in full, not just counted. The introductory comment has to change too, since it says that the centres get a fixed time, and one test now moves the clock. Nothing in the program itself needs to change, and I expect the stricter checks to hold for the centre as it stands, because they only spell out the format that the samples already fix.

@@ -2,8 +2,9 @@
  * Hands operation 51 frames to a UCP centre as raw bytes and checks its reactions: the result
  * frame it answers with and the message it accepted, if any. Fixed samples pin down the format
  * first; the other tests mostly build a Frame, change one part and let it compute a LEN and
- * checksum that fit, so that just the intended fault is left. The centres get a fixed time through
- * centreWith(), which makes the stamps in their answers predictable.
+ * checksum that fit, so that just the intended fault is left. The answers to accepted frames are
+ * compared whole, LEN and checksum included. The centres get a fixed time through centreWith(),
+ * which makes the stamps in their answers predictable; only the test of the stamp moves the clock.
  */
 #include "tools/modemsim/UcpCentre.h"
 
@@ -89,6 +90,35 @@
     return "\x02" + body + checksumOf(body) + "\x03";
 }
 
+// What stampTime() becomes in an answer.
+const QByteArray stampText = "090324140507";
+
+QByteArray positiveAnswerTo(const QByteArray& trn, const QByteArray& recipient,
+                            const QByteArray& stamp = stampText) {
+    // Without the recipient, the answer has 33 characters from TRN through the checksum. The
+    // eleven digits of the default recipient make that the 00044 of positiveAnswer.
+    const QByteArray body = trn + "/" +
+                            QByteArray::number(33 + recipient.size()).rightJustified(5, '0') +
+                            "/R/51/A//" + recipient + ":" + stamp + "/";
+    return "\x02" + body + checksumOf(body) + "\x03";
+}
+
+// The text of a frame read byte for byte. That is right for plain letters only, which the
+// centre's character mappings leave alone.
+QString plainText(const Frame& frame) {
+    return QString::fromLatin1(QByteArray::fromHex(frame.fields[20]));
+}
+
+// Checks all that a centre does with a frame it accepts: the answer, the message and the line.
+void expectTaken(const Reaction& reaction, const Frame& frame, const QString& text,
+                 const QByteArray& stamp = stampText) {
+    EXPECT_EQ(reaction.answer, positiveAnswerTo(frame.trn, frame.fields[0], stamp));
+    EXPECT_FALSE(reaction.hangUp);
+    ASSERT_TRUE(reaction.accepted);
+    EXPECT_EQ(reaction.accepted->recipient, QString::fromLatin1(frame.fields[0]));
+    EXPECT_EQ(reaction.accepted->text, text);
+}
+
 std::vector<Reaction> send(UcpCentre& centre, const QByteArray& bytes) {
     return centre.receive(bytes);
 }
@@ -100,6 +130,10 @@
 } // namespace
 
 TEST(UcpCentre, HandMadeFramesAnchorTheChecksumsAndTheAnswers) {
+    // The other tests mostly build the answers they expect, so the builders must match the samples.
+    EXPECT_EQ(positiveAnswerTo("00", "01721234567"), positiveAnswer);
+    EXPECT_EQ(negativeAnswer("00", "51", "02"), syntaxErrorAnswer);
+
     UcpCentre centre = centreWith();
     const auto reactions = send(centre, goodFrame);
     ASSERT_EQ(reactions.size(), 1u);
@@ -170,6 +204,7 @@
         {"161 characters", [text161](Frame& f) { f.fields[20] = text161; }, "24"},
         {"a recipient with a letter", [](Frame& f) { f.fields[0] = "0172x"; }, "02"},
         {"a recipient of 17 digits", [](Frame& f) { f.fields[0] = QByteArray(17, '1'); }, "02"},
+        {"a recipient of twelve digits", [](Frame& f) { f.fields[0] = "491711234567"; }, nullptr},
         {"no recipient", [](Frame& f) { f.fields[0] = ""; }, "02"},
         {"no originator", [](Frame& f) { f.fields[1] = ""; }, "02"},
         {"a validity period of letters", [](Frame& f) { f.fields[12] = "ABC"; }, "02"},
@@ -190,8 +225,7 @@
             EXPECT_EQ(reactions[0].answer, negativeAnswer(trn, frame.operation, c.error));
             EXPECT_FALSE(reactions[0].accepted);
         } else {
-            EXPECT_TRUE(reactions[0].answer.contains("/R/51/A//01721234567:090324140507/"));
-            EXPECT_TRUE(reactions[0].accepted);
+            expectTaken(reactions[0], frame, plainText(frame));
         }
     }
 }
@@ -200,31 +234,55 @@
     struct Case {
         const char* what;
         QList<QByteArray> chunks;
-        std::size_t answers;
-    };
-    const QByteArray frame = Frame().bytes();
+        std::vector<const Frame*> taken; // in the order of their answers
+    };
+    // The two frames differ in number, recipient and text, so that an answer to the wrong one or
+    // in the wrong order shows.
+    Frame one;
+    one.trn = "01";
+    Frame two;
+    two.trn = "02";
+    two.fields[0] = "01727654321";
+    two.fields[20] = "4D6F696E"; // "Moin"
+    Frame faulty;
+    faulty.checksum = "00";
+    const QByteArray first = one.bytes();
+    const QByteArray second = two.bytes();
+    QList<QByteArray> singleBytes;
+    for (const char c : first)
+        singleBytes.append(QByteArray(1, c));
     // Bytes outside STX and ETX are skipped, and an unfinished frame is kept for the next chunk.
     // When a new STX comes first, as after the 30 bytes broken off here, the old start is dropped
     // and the whole frame behind it still counts.
     const std::vector<Case> cases = {
-        {"noise before and CR after", {"\r\nxyz" + frame + "\r"}, 1},
-        {"a frame in pieces", {frame.left(5), frame.mid(5, 40), frame.mid(45)}, 1},
-        {"two frames at once", {frame + "\r" + frame + "\r"}, 2},
-        {"a frame without ETX", {frame.chopped(1) + "\r"}, 0},
-        {"a broken-off frame, then a whole one", {frame.left(30) + frame}, 1},
-        {"only noise", {"ATDP0172\r"}, 0},
+        {"noise before and CR after", {"\r\nxyz" + first + "\r"}, {&one}},
+        {"a frame in pieces", {first.left(5), first.mid(5, 40), first.mid(45)}, {&one}},
+        {"a frame byte by byte", singleBytes, {&one}},
+        {"two frames at once", {first + "\r" + second + "\r"}, {&one, &two}},
+        {"two frames with nothing between", {first + second}, {&one, &two}},
+        {"a chunk that ends inside the second frame",
+         {first + second.left(30), second.mid(30)},
+         {&one, &two}},
+        {"a wrong checksum, then a good frame", {faulty.bytes() + second}, {&two}},
+        {"a frame without ETX", {first.chopped(1) + "\r"}, {}},
+        {"a broken-off frame, then a whole one", {first.left(30) + second}, {&two}},
+        {"only noise", {"ATDP0172\r"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UcpCentre centre = centreWith();
-        std::size_t answers = 0;
+        std::vector<Reaction> positive;
         for (const QByteArray& chunk : c.chunks) {
-            // Counts positive results only, so a rejected fragment would not pass for an answered
-            // frame.
-            for (const Reaction& reaction : send(centre, chunk))
-                answers += reaction.answer.contains("/R/51/A//") ? 1 : 0;
+            // Collects positive results only, so a rejected fragment would not pass for an
+            // answered frame.
+            for (const Reaction& reaction : send(centre, chunk)) {
+                if (reaction.accepted || reaction.answer.contains("/R/51/A//"))
+                    positive.push_back(reaction);
+            }
         }
-        EXPECT_EQ(answers, c.answers);
+        ASSERT_EQ(positive.size(), c.taken.size());
+        for (std::size_t i = 0; i < positive.size(); ++i)
+            expectTaken(positive[i], *c.taken[i], plainText(*c.taken[i]));
     }
 }
 
@@ -236,8 +294,7 @@
     UcpCentre centre = centreWith();
     const auto reactions = send(centre, frame.bytes());
     ASSERT_EQ(reactions.size(), 1u);
-    ASSERT_TRUE(reactions[0].accepted);
-    EXPECT_EQ(reactions[0].accepted->text, u"§ 5 äpfel, Ärger été");
+    expectTaken(reactions[0], frame, QStringLiteral("§ 5 äpfel, Ärger été"));
 }
 
 TEST(UcpCentre, RefusesWithTheCodeItIsGiven) {
@@ -261,7 +318,10 @@
     Frame bad;
     bad.checksum = "00";
     EXPECT_TRUE(send(centre, bad.bytes()).empty());
-    EXPECT_EQ(send(centre, goodFrame).size(), 1u);
+    const Frame good;
+    const auto reactions = send(centre, good.bytes());
+    ASSERT_EQ(reactions.size(), 1u);
+    expectTaken(reactions[0], good, plainText(good));
     // The silence covers wrong checksums only. This frame's checksum fits its wrong LEN, so it is
     // still answered, with 02.
     Frame badLength;
@@ -278,16 +338,63 @@
               "00/00044/r/51/a//01721234567:090324140507/ad\x03");
     UcpCentre upper = centreWith({.letterCase = LetterCase::Upper});
     EXPECT_EQ(send(upper, goodFrame).at(0).answer, positiveAnswer);
+    // Negative answers follow the option too. With TRN 07 the lower-case text adds up to 1102;
+    // 1102 - 4 * 256 = 78, which is 4E and so has a letter to lower.
+    Frame unsupported;
+    unsupported.trn = "07";
+    unsupported.operation = "52";
+    EXPECT_EQ(send(lower, unsupported.bytes()).at(0).answer,
+              "\x02"
+              "07/00022/r/52/n/03//4e\x03");
+    EXPECT_EQ(send(upper, unsupported.bytes()).at(0).answer, negativeAnswer("07", "52", "03"));
 }
 
 TEST(UcpCentre, EchoesTheTransactionNumber) {
-    Frame second;
-    // A value other than the default shows that the answer repeats the sender's number and does
-    // not just carry 00.
-    second.trn = "01";
-    UcpCentre centre = centreWith();
-    EXPECT_TRUE(send(centre, second.bytes())
-                    .at(0)
-                    .answer.startsWith("\x02"
-                                       "01/00044/R/51/A//"));
-}
+    struct Case {
+        const char* what;
+        std::function<void(Frame&)> change;
+        const char* error; // nullptr: accepted
+    };
+    const QByteArray text161 = QByteArray(161, 'A').toHex();
+    const std::vector<Case> cases = {
+        {"a good frame", [](Frame&) {}, nullptr},
+        {"operation 52", [](Frame& f) { f.operation = "52"; }, "03"},
+        {"message type 2", [](Frame& f) { f.fields[18] = "2"; }, "23"},
+        {"161 characters", [text161](Frame& f) { f.fields[20] = text161; }, "24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UcpCentre centre = centreWith();
+        // Values other than the default show that the answer repeats the sender's number and does
+        // not just carry 00.
+        for (const char* trn : {"01", "42", "99"}) {
+            SCOPED_TRACE(trn);
+            Frame frame;
+            frame.trn = trn;
+            c.change(frame);
+            const auto reactions = send(centre, frame.bytes());
+            ASSERT_EQ(reactions.size(), 1u);
+            if (c.error) {
+                EXPECT_EQ(reactions[0].answer, negativeAnswer(trn, frame.operation, c.error));
+                EXPECT_FALSE(reactions[0].accepted);
+            } else {
+                expectTaken(reactions[0], frame, plainText(frame));
+            }
+        }
+    }
+}
+
+TEST(UcpCentre, StampsEachAnswerWithTheCurrentTime) {
+    QDateTime now = stampTime();
+    UcpCentre centre(CentreOptions{}, [&now] { return now; });
+    const Frame frame;
+    const auto before = send(centre, frame.bytes());
+    ASSERT_EQ(before.size(), 1u);
+    expectTaken(before[0], frame, plainText(frame));
+
+    // The same centre has to ask for the time again.
+    now = QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58));
+    const auto after = send(centre, frame.bytes());
+    ASSERT_EQ(after.size(), 1u);
+    expectTaken(after[0], frame, plainText(frame), "311231235958");
+}
